In a GIF, a graphics control block applies only to the one graphic after it, and that graphic may be a plain text extension. Today the preview carries the control's transparent colour past the plain text to the first image. A colour that should be visible is then treated as transparent.

Please make plain text use up the control before it. While there, rework the first-image reading so its state is held together and intermediate checks stop using the "drawn" result to mean "carry on". Other files must give the same results, and the entry point must keep its signature.

The present code keeps the transparent colour in `transparent_index`, a local of `DecodeFirstImage`. It starts as `NO_TRANSPARENT_COLOR`, `ReadExtension` changes it through a reference, and `DecodeRows` receives it once an image descriptor has been read. The only thing that can change it in between is another graphics control block, because `ReadExtension` tests for `GRAPHICS_EXT_FUNC_CODE` and for no other code.

That is the defect. The GIF89a specification gives a graphics control block the scope of the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. When plain text comes first, the control belongs to the text and says nothing about the image after it. The present loop skips the text like a comment and leaves the index in place, so the image inherits a transparency that was never meant for it.

Take a file whose colour table has red at index 1. It holds a graphics control block with `block[0]` of 4, `block[1]` of 0x01 and `block[4]` of 1, then a plain text extension, then an image made entirely of index 1. Under the present lines `transparent_index` becomes 1, survives the text, and goes to `LightOfColours`, which probably leaves that entry without light. The preview would then be black. With the new lines the plain text sets the index back to `NO_TRANSPARENT_COLOR`, so index 1 gets its red.

Now put a comment extension where the plain text was. A comment is not a graphic, so the control still belongs to the image. The index is 1 after the control and remains 1 after the comment, under both the present and the new lines. This is why I reset on `PLAINTEXT_EXT_FUNC_CODE` alone and not on every extension that is not a graphics control. Application extensions often sit between a control and its image, and resetting there would break files that are read correctly now.

The reset does not depend on `block`. A plain text extension with an empty first block gives a null `block`, but its code still says what it is, so it uses up the control all the same. If a second graphics control block follows the text, it sets the index again in the usual way, and the image gets that second value. If the text is cut short, `DGifGetExtensionNext` fails and reading stops with an error, so the reset has no effect there.

The second need is the shape of the code around this state. `gif`, `source`, `transparent_index` and `grid` are handed from function to function, and every giflib call that can fail on an open file repeats `ResultOfError(gif->Error, source)`. The transparency is an out parameter in one function, a local in another and a plain argument in a third. Nothing in one place says how long it is valid, which is the question the plain text case turns on.

The return values are awkward as well. `CheckImage` and `ReadExtension` both return `GIFSPECT_PREVIEW_DRAWN` when they succeed, although nothing has been drawn at that point. The caller then compares against that value to decide whether to go on. It works, but a result meant for the end of the job doubles as a signal between steps.

I therefore gather the state in a small class, `FirstImageReader`, local to this file. Its steps return a plain bool that says whether the next step may follow. A step that cannot go on calls `Stop` with the reason, which stores it in `result_` and returns false. `StopOnGiflibError` does the same for an error that giflib has recorded on the open file. `GIFSPECT_PREVIEW_DRAWN` is then returned only when `DecodeRows` has succeeded.

A smaller way would be to add one condition to `ReadExtension` and leave the rest alone. That would cure the symptom, but the index would remain a loose reference whose lifetime the reader has to work out across three functions. As a member with a comment saying that it concerns the next graphic, the reset reads as part of its definition. The other alternative, bundling the arguments into a plain struct, would shorten the signatures but keep the repeated error conversion and the double meaning of the drawn result.

Opening needs care, because `DGifOpen` returns null on failure and there is no `gif_->Error` to read. `Open` therefore keeps its own `error` local and converts it directly, as the present code does. `StopOnGiflibError` is only for the steps after that, and I say so next to it.

Lifetime matters too. giflib is given the address of the `ByteSource`, so the object holding it must not be copied or moved while the file is open, and I delete the copy operations, which also rules out implicit moves. Members are destroyed in reverse order of declaration, so `source_` is declared before `gif_`. The file is then closed while the source still exists, which is the order the two locals have today.

The order of the checks has to stay as it is, because it decides which reason is reported when a file is wrong in two ways. The zero-size test still comes before the pixel limit for the logical screen. For the image, negative offsets or empty sides come first, then the limit, then the comparison with the logical screen. In the record loop I test for the image descriptor before the extension, but the record types exclude each other, so a terminator still gives `GIFSPECT_PREVIEW_NO_IMAGE` and an unknown record still gives `GIFSPECT_PREVIEW_DAMAGED`.

`DecodeFirstImage` keeps its signature and becomes a single call on the reader. The preview entry passes its request and an optional grid and takes a `gifspect_preview_result` back, and nothing about that has to change. The grid is still created after the image has passed its checks and before the rows are decoded, so its state after a failure is also the same as now.

A test should pin down the plain text case with a small image whose pixels all use the control's index, and expect the colour to have light in `Mean`. A second case with a comment in place of the text should expect no light there, so that the reset does not spread to other extensions. A third, with a new control after the text, should show that the later control counts. The existing results for truncated, oversized and imageless files are also worth running, since the reorganised steps pass through all of them.

@@ -64,6 +64,39 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Reads a file up to the end of its first image. Each step says whether the
+// next one may follow; a step that stops leaves the reason in result_.
+class FirstImageReader {
+public:
+    explicit FirstImageReader(const DecodeRequest& request)
+        : most_pixels_(request.most_pixels), source_{&request, false} {}
+    // giflib holds the address of source_.
+    FirstImageReader(const FirstImageReader&) = delete;
+    FirstImageReader& operator=(const FirstImageReader&) = delete;
+
+    gifspect_preview_result Read(std::optional<QuadrantGrid>& grid);
+
+private:
+    bool Open();
+    bool FindImage();
+    bool ReadExtension();
+    bool CheckImage();
+    bool DecodeRows(QuadrantGrid& grid);
+
+    bool Stop(gifspect_preview_result reason) {
+        result_ = reason;
+        return false;
+    }
+    // For the steps after Open: a file that did not open has no Error to read.
+    bool StopOnGiflibError() { return Stop(ResultOfError(gif_->Error, source_)); }
+
+    std::uint32_t most_pixels_;
+    ByteSource source_;
+    GifHandle gif_;  // declared after source_, so closed before it goes
+    int transparent_index_ = NO_TRANSPARENT_COLOR;  // for the next graphic only
+    gifspect_preview_result result_ = GIFSPECT_PREVIEW_DRAWN;
+};
+
 bool FitsIn(std::uint64_t width, std::uint64_t height, std::uint32_t most_pixels) {
     return width * height <= most_pixels;
 }
@@ -80,16 +113,15 @@
     return light;
 }
 
-gifspect_preview_result DecodeRows(GifFileType* gif, const ByteSource& source, int transparent_index,
-                                   QuadrantGrid& grid) {
-    const GifImageDesc& image = gif->Image;
-    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-    if (colours == nullptr) return GIFSPECT_PREVIEW_NO_COLOURS;
-    const std::array<LinearColour, 256> light_of = LightOfColours(*colours, transparent_index);
+bool FirstImageReader::DecodeRows(QuadrantGrid& grid) {
+    const GifImageDesc& image = gif_->Image;
+    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap;
+    if (colours == nullptr) return Stop(GIFSPECT_PREVIEW_NO_COLOURS);
+    const std::array<LinearColour, 256> light_of = LightOfColours(*colours, transparent_index_);
     const auto width = static_cast<std::uint32_t>(image.Width);
     std::vector<GifPixelType> indices(width);
     const auto read_row = [&](std::uint32_t row) {
-        if (DGifGetLine(gif, indices.data(), image.Width) != GIF_OK) return false;
+        if (DGifGetLine(gif_.get(), indices.data(), image.Width) != GIF_OK) return StopOnGiflibError();
         grid.AddRow(static_cast<std::uint32_t>(image.Top) + row, static_cast<std::uint32_t>(image.Left),
                     indices.data(), width, light_of);
         return true;
@@ -98,74 +130,85 @@
     if (image.Interlace) {
         for (const InterlacePass& pass : kInterlacePasses) {
             for (std::uint32_t row = pass.first_row; row < height; row += pass.step) {
-                if (!read_row(row)) return ResultOfError(gif->Error, source);
+                if (!read_row(row)) return false;
             }
         }
     } else {
         for (std::uint32_t row = 0; row < height; ++row) {
-            if (!read_row(row)) return ResultOfError(gif->Error, source);
+            if (!read_row(row)) return false;
         }
     }
-    return GIFSPECT_PREVIEW_DRAWN;
-}
-
-gifspect_preview_result CheckImage(const GifFileType& gif, std::uint32_t most_pixels) {
-    const GifImageDesc& image = gif.Image;
-    if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) return GIFSPECT_PREVIEW_FRAME_OUTSIDE;
-    if (!FitsIn(static_cast<std::uint64_t>(image.Width), static_cast<std::uint64_t>(image.Height), most_pixels)) {
-        return GIFSPECT_PREVIEW_TOO_LARGE;
-    }
-    if (image.Left + image.Width > gif.SWidth || image.Top + image.Height > gif.SHeight) {
-        return GIFSPECT_PREVIEW_FRAME_OUTSIDE;
-    }
-    return GIFSPECT_PREVIEW_DRAWN;
-}
-
-// Extensions are skipped, but for the graphics control block that says which
-// colour of the coming image is transparent.
-gifspect_preview_result ReadExtension(GifFileType* gif, const ByteSource& source, int& transparent_index) {
+    return true;
+}
+
+bool FirstImageReader::CheckImage() {
+    const GifImageDesc& image = gif_->Image;
+    if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) {
+        return Stop(GIFSPECT_PREVIEW_FRAME_OUTSIDE);
+    }
+    if (!FitsIn(static_cast<std::uint64_t>(image.Width), static_cast<std::uint64_t>(image.Height), most_pixels_)) {
+        return Stop(GIFSPECT_PREVIEW_TOO_LARGE);
+    }
+    if (image.Left + image.Width > gif_->SWidth || image.Top + image.Height > gif_->SHeight) {
+        return Stop(GIFSPECT_PREVIEW_FRAME_OUTSIDE);
+    }
+    return true;
+}
+
+// Extensions are skipped, but for two: the graphics control block says which
+// colour of the next graphic is transparent, and plain text is a graphic, so
+// a control block before it is used up and does not reach the image.
+bool FirstImageReader::ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return ResultOfError(gif->Error, source);
+    if (DGifGetExtension(gif_.get(), &code, &block) != GIF_OK) return StopOnGiflibError();
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= kGraphicsControlBytes) {
-        transparent_index = (block[1] & kTransparencyFlag) != 0 ? block[4] : NO_TRANSPARENT_COLOR;
-    }
+        transparent_index_ = (block[1] & kTransparencyFlag) != 0 ? block[4] : NO_TRANSPARENT_COLOR;
+    }
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent_index_ = NO_TRANSPARENT_COLOR;
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return ResultOfError(gif->Error, source);
-    }
-    return GIFSPECT_PREVIEW_DRAWN;
-}
-
-}  // namespace
-
-gifspect_preview_result DecodeFirstImage(const DecodeRequest& request, std::optional<QuadrantGrid>& grid) {
+        if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) return StopOnGiflibError();
+    }
+    return true;
+}
+
+bool FirstImageReader::Open() {
     int error = 0;
-    ByteSource source{&request, false};
-    GifHandle gif(DGifOpen(&source, ReadForGiflib, &error));
-    if (!gif) return ResultOfError(error, source);
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) return GIFSPECT_PREVIEW_NO_SIZE;
-    const auto screen_width = static_cast<std::uint64_t>(gif->SWidth);
-    const auto screen_height = static_cast<std::uint64_t>(gif->SHeight);
-    if (!FitsIn(screen_width, screen_height, request.most_pixels)) return GIFSPECT_PREVIEW_TOO_LARGE;
-    int transparent_index = NO_TRANSPARENT_COLOR;
+    gif_.reset(DGifOpen(&source_, ReadForGiflib, &error));
+    if (!gif_) return Stop(ResultOfError(error, source_));
+    if (gif_->SWidth <= 0 || gif_->SHeight <= 0) return Stop(GIFSPECT_PREVIEW_NO_SIZE);
+    const auto screen_width = static_cast<std::uint64_t>(gif_->SWidth);
+    const auto screen_height = static_cast<std::uint64_t>(gif_->SHeight);
+    if (!FitsIn(screen_width, screen_height, most_pixels_)) return Stop(GIFSPECT_PREVIEW_TOO_LARGE);
+    return true;
+}
+
+// Reads on up to and including the first image descriptor.
+bool FirstImageReader::FindImage() {
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return ResultOfError(gif->Error, source);
-        if (record == TERMINATE_RECORD_TYPE) return GIFSPECT_PREVIEW_NO_IMAGE;
-        if (record == EXTENSION_RECORD_TYPE) {
-            const gifspect_preview_result result = ReadExtension(gif.get(), source, transparent_index);
-            if (result != GIFSPECT_PREVIEW_DRAWN) return result;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE) return GIFSPECT_PREVIEW_DAMAGED;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return ResultOfError(gif->Error, source);
-        const gifspect_preview_result fits = CheckImage(*gif, request.most_pixels);
-        if (fits != GIFSPECT_PREVIEW_DRAWN) return fits;
-        const auto width = static_cast<std::uint32_t>(gif->SWidth);
-        const auto height = static_cast<std::uint32_t>(gif->SHeight);
-        grid.emplace(width, height, FitPicture(width, height));
-        return DecodeRows(gif.get(), source, transparent_index, *grid);
-    }
+        if (DGifGetRecordType(gif_.get(), &record) != GIF_OK) return StopOnGiflibError();
+        if (record == TERMINATE_RECORD_TYPE) return Stop(GIFSPECT_PREVIEW_NO_IMAGE);
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+        if (record != EXTENSION_RECORD_TYPE) return Stop(GIFSPECT_PREVIEW_DAMAGED);
+        if (!ReadExtension()) return false;
+    }
+    if (DGifGetImageDesc(gif_.get()) != GIF_OK) return StopOnGiflibError();
+    return true;
+}
+
+gifspect_preview_result FirstImageReader::Read(std::optional<QuadrantGrid>& grid) {
+    if (!Open() || !FindImage() || !CheckImage()) return result_;
+    const auto width = static_cast<std::uint32_t>(gif_->SWidth);
+    const auto height = static_cast<std::uint32_t>(gif_->SHeight);
+    grid.emplace(width, height, FitPicture(width, height));
+    return DecodeRows(*grid) ? GIFSPECT_PREVIEW_DRAWN : result_;
+}
+
+}  // namespace
+
+gifspect_preview_result DecodeFirstImage(const DecodeRequest& request, std::optional<QuadrantGrid>& grid) {
+    return FirstImageReader(request).Read(grid);
 }
 
 }  // namespace preview
